When a job command's handler throws something that is not derived from `std::exception`, the exception leaves the job before an answer is posted, so the page's promise stays pending forever. Please answer such a command with an error that says what type was thrown, and report it as other job failures are reported.

The report for an ordinary standard exception is also hard to use, because it holds only the `what()` text, such as `map::at`. It should name the command and the exception's type as well. The error texts that pages already receive must stay as they are.

`run_job_handler` exists so that whatever goes wrong in a job's handler still becomes an answer. The comment at the top of its body gives the reason: an exception that leaves the function skips the `post_main` that follows it in the job. The function has two catch clauses, one for `platform::Panic` and one for `std::exception`. A thrown value outside both families passes straight through, which is exactly the situation the comment warns about.

The consequence for a page is worse than an error. The thread pool reports and swallows what escapes a job's body, so the application keeps running, but the callback is never called and the promise from `invoke` neither resolves nor rejects. The declared contract of `dispatch_command` is that `respond` is called exactly once, and that a job whose work panics is answered with an error. A third clause, `catch (...)`, closes that gap in the one place that already has this duty.

The second weakness concerns the report for standard exceptions. A `Panic` carries its source location, and `description()` includes it, so its report can be traced. A plain `std::exception` has no location, and the present clause passes only `e.what()` to `report_panic`. Library texts are often terse, so the report can be nothing more than `map::at`, with no hint of the command that was running or the class that was thrown. The function has the command at hand, and the exception's type can be read while it is being handled.

Both needs meet in one question: what is the type of the current exception? `typeid(e)` would answer it for `std::exception`, but a `catch (...)` clause has no object to apply it to. `abi::__cxa_current_exception_type` works in both clauses, and `abi::__cxa_demangle` turns the result into the name a programmer would write. Both come from `<cxxabi.h>`, which ships with g++ and clang, the two compilers this program is built with. A small helper, `current_exception_type_name`, wraps them and must be called inside a catch block. It returns "unknown type" when there is no C++ type, and the raw name when the conversion fails. The converted name is allocated with `malloc`, so a `unique_ptr` with `std::free` owns it.

Suppose the handler of `send_request` throws a `std::out_of_range` whose text is `map::at`. Today the page gets "job of command `send_request` panicked: map::at" and the reporter gets just "map::at". With the new code the page gets the same text, while the reporter gets "job of command `send_request` threw std::out_of_range: map::at". The original text is still the end of the report, so searching for it keeps working.

Now suppose the same handler executes `throw 7`. Today neither clause matches, and no answer is produced. With the new code the page receives "job of command `send_request` panicked: exception of type int", and the report reads "job of command `send_request` threw int". I do not try to print the thrown value, because a catch-all clause has no typed access to it. The type and the command are enough to find the throw.

I considered putting the type name into the page's error for standard exceptions too. I decide against it because pages may display that text or tests may compare it, and the type is of use to a developer rather than to the person at the window. The `Panic` clause also keeps its report and its answer, since the location already identifies the source. The answer's wording is now needed in three clauses, so I move it into `job_panicked`, which keeps the prefix identical in all of them.

Main commands are outside this change. `run_job_handler` serves jobs only, and a panic on the main thread is meant to end the process. One side effect of `catch (...)` deserves a check: with glibc, cancelling a thread unwinds it with a special exception that a catch-all must not swallow. The job pool probably never cancels its threads, as it lets them finish and expire, but that still has to be confirmed.

A test should run a job command whose dependencies throw, for instance through a fake HTTP client, and install its own panic reporter. With a thrown `int` it should expect one answer, carrying the new text, and one report that names the command and `int`. With a `std::out_of_range` it should pin the unchanged page text and check that the report contains the command, the type and the `what()` text. A third case with a `Panic` should confirm that its report is still exactly the description.

@@ -3,11 +3,17 @@
  * handle_bridge_message parses the text and wraps `respond` so that each answer passes through
  * bridge_reply; dispatch_command then looks up the command, checks its arguments and either calls
  * the handler directly or queues it with the shell. Early errors leave through the same callback
- * as results.
+ * as results, and so does the error for anything that a job's handler throws, whatever its type.
  */
 #include "app/command_bridge.h"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "app/command_args.h"
 #include "app/shell.h"
@@ -19,7 +25,23 @@
 constexpr std::string_view kMalformedMessage =
     "invalid command message: expected {\"cmd\": <name>, \"args\": <object>}";
 
-// Runs a job's handler; a panic becomes the command's error.
+// The type of the exception being handled, as C++ source names it ("std::out_of_range"). Only for
+// use inside a catch block.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";  // not thrown by C++ code
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return status == 0 ? std::string(readable.get()) : std::string(type->name());
+}
+
+// What the page is told of a job whose handler threw.
+CommandAnswer job_panicked(const Command& command, std::string_view problem) {
+  return tl::unexpected(fmt::format("job of command `{}` panicked: {}", command.name, problem));
+}
+
+// Runs a job's handler; a panic, or anything else it throws, becomes the command's error.
 CommandAnswer run_job_handler(const Command& command, const CommandEnv& env,
                               const nlohmann::json& args) {
   // An exception leaving this function would skip the post_main that follows it in the job, and
@@ -28,10 +50,18 @@
     return command.handler(env, args);
   } catch (const platform::Panic& p) {
     platform::report_panic(p.description());
-    return tl::unexpected(fmt::format("job of command `{}` panicked: {}", command.name, p.text()));
+    return job_panicked(command, p.text());
   } catch (const std::exception& e) {
-    platform::report_panic(e.what());
-    return tl::unexpected(fmt::format("job of command `{}` panicked: {}", command.name, e.what()));
+    // Unlike a Panic it carries no source location, and its text can be as short as "map::at", so
+    // the report names the command and the type. The page gets the text alone.
+    platform::report_panic(fmt::format("job of command `{}` threw {}: {}", command.name,
+                                       current_exception_type_name(), e.what()));
+    return job_panicked(command, e.what());
+  } catch (...) {
+    // Not a std::exception: its type is all that can be told of it.
+    const std::string type = current_exception_type_name();
+    platform::report_panic(fmt::format("job of command `{}` threw {}", command.name, type));
+    return job_panicked(command, fmt::format("exception of type {}", type));
   }
 }
 
